Device lines that carry v12 and v13 after Te, or that are padded with trailing spaces, keep the fixed columns for the time and the five values. Even so, they are read field by field, because only a line of exactly the device length takes the column reader. In addition, v12 and v13 are converted to doubles just to check that they are numbers. Please let such lines use the column reader too, and check ordinary decimal v12 and v13 without that conversion. Long recordings should not pay for fields that are not kept. Which lines are accepted, and the results, must stay the same.

The length test in deviceColumns is an equality: if line.size() differs from kDeviceLineChars, which is 61, the function returns false before it looks at a single column. That is correct for the bare device line, but it also turns away a line whose first 61 characters have exactly the device shape and which then goes on after a space. Such a line is valid input, because parse already allows up to two numbers after Te.

Take the line "2026 03 14 12 34 56.45 20123.45 -1234.50 43210.99  21.5  19.0" followed by " 12.4 3.3". The first part is 61 characters long and the whole line is 70. Today the size test compares 70 with 61 and fails, so parse builds a FieldCursor over the whole line and searches for every field. The five values come out as 2012345, -123450, 4321099, 215 and 190, and then "12.4" and "3.3" each go through parseNumber, whose results are thrown away after the finiteness check.

With the wider test, the same line passes because it is at least 61 characters long and the character at offset 61 is a space. The columns give the same five integers and the same time, and only the remaining " 12.4 3.3" needs a cursor. Both of those fields are plain decimals, so they can be checked by stepping over their digits, and no double is built for either of them.

The space at offset 61 is the essential condition. Without it, a line whose Te has a further decimal, such as "19.05" in place of "19.0", would have its last digit silently cut off by the columns, while the field reader rounds it. Requiring a space guarantees that Te really ends where its column ends. A line with any other character there is still refused by deviceColumns and goes to the field reader as it does now. The size must be tested before that character is read, and a line of exactly 61 characters must not be indexed at offset 61 at all, so the condition checks for the short line first and then looks at offset 61 only when the line is longer.

The rule for what follows Te currently sits in a loop at the end of the field path: at most two fields are read, each must be a finite number, and a fourteenth field is never looked at. Both paths now need this rule. I do not want a second copy of the loop in the column branch, since the two could drift apart and make acceptance depend on which path a line takes. I therefore move the loop into FieldCursor as extras, and the column branch calls it on the text after the columns, while the field path calls it on the cursor it already has.

I considered giving v12 and v13 columns of their own. Nothing in the column description says how wide they are, so that would be a guess, and it would not help lines that end in padding. Handing the rest to a cursor works for any spacing. For trailing spaces alone, next skips them, finds no field and ends the loop, so the line is accepted just as it is today.

The second half of the work is the check on a single field. Its value is never stored, so for an ordinary decimal it is enough to know its form. The short check accepts an optional minus, at least one digit and, if there is a point, at least one digit after it, and the field must then end at a space or at the end of the line. The documentation of parseNumber gives "-12.5" and "3" as readable forms, so this short form stays within what it accepts.

Everything else goes back to the start of the field and through parseNumber, followed by the same std::isfinite test. This covers "1e-3", a leading plus, a bare "5." or ".5", and plain text such as "n/a". I leave those to parseNumber on purpose, because it decides whether they count as numbers, and the short check should not hold an opinion of its own about them.

The short check also needs a limit on the number of digits. A very long run of digits can exceed the range of a double, and a very long fraction can fall below it, and the result of parseNumber is then not something I can take for granted. With at most fifteen digits in the whole field, neither can happen. A longer field simply takes the general route, so the limit affects only the amount of work and never the answer.

The order of the checks matters in the column branch as well. The field path calls toTime last, so that only a line whose fields all read can update the date cache. The column branch therefore has to check the rest of the line before it calls toTime. If the example line ends in " 12.4 n/a" instead, the columns read well, the second extra field fails, and parse returns false without touching the cached date. Today that line also returns false, at the end of the field path. Falling back to the field reader after such a failure would be pointless, because it would apply the same rule to the same text.

No signature that callers use changes. RecordLoader passes each line to parse after its own length check, and it keeps getting the same boolean, time and raw values. The comments do need care: the one at the top of the file and the one above kDeviceLineChars both describe a column reader for the 61-character line only, and that would no longer be true.

Tests should pin down that both paths agree. A useful way is to take a device line with a given ending and a second line with one extra space inserted before Bx, which moves the columns and forces the field path, and then to compare the result, the time and the values. The endings worth covering are none, spaces only, one number, two numbers, two numbers followed by text, text as the first or second extra field, "1e-3", a number of more than fifteen digits, and a digit directly after Te.

@@ -1,7 +1,8 @@
 /*
- * Reads one data line into a time in milliseconds and five scaled integers. The 61-character
- * device line is tried first by fixed columns (deviceColumns); any other line goes through
- * FieldCursor, whose fast digit loops fall back to readWord, slowScaled and parseScaled, and from
+ * Reads one data line into a time in milliseconds and five scaled integers. A line that starts
+ * with the 61 device columns is tried first by fixed columns (deviceColumns), and only what
+ * follows them is read as fields; any other line goes through FieldCursor from its first field.
+ * The cursor's fast digit loops fall back to readWord, slowScaled and parseScaled, and from
  * there to parseNumber. toTime turns the date and time into milliseconds and keeps the last valid
  * date's day number in the parser, so a run of lines on one day validates and converts that date
  * once. parseScaled is shared: an exact integer path first, then a rounded double path.
@@ -178,8 +179,46 @@
         if (negative) v = -v;
         return true;
     }
+    // What follows Te: at most two extra fields, which must be finite numbers; a fourteenth or
+    // later field is never read. True as well when only spaces or nothing is left.
+    bool extras() {
+        for (int extra = 0; extra < 2 && next(); ++extra) {
+            if (!number()) return false;
+        }
+        return true;
+    }
 
 private:
+    // So few digits can neither overflow nor underflow a double, so a plain decimal within this
+    // limit is a finite number whatever its digits are.
+    static constexpr int kPlainDigits = 15;
+
+    // Steps over at most `limit` digits and returns how many there were.
+    int skipDigits(int limit) {
+        int n = 0;
+        while (n < limit && p_ != end_ && isDigit(*p_)) {
+            ++p_;
+            ++n;
+        }
+        return n;
+    }
+    // Consumes the field at the cursor; true when it is a finite number. The value is not kept, so
+    // "[-]digits[.digits]" is accepted by its form alone. The caller has called next().
+    bool number() {
+        const char* start = p_;
+        if (*p_ == '-') ++p_;
+        const int digits = skipDigits(kPlainDigits);
+        bool plain = digits > 0;
+        if (plain && p_ != end_ && *p_ == '.') {
+            ++p_;
+            plain = skipDigits(kPlainDigits - digits) > 0;
+        }
+        if (plain && (p_ == end_ || *p_ == ' ')) return true;
+        // An exponent, a leading '+', a long number or no number at all: parseNumber decides.
+        p_ = start;
+        const auto v = parseNumber(field());
+        return v && std::isfinite(*v);
+    }
     static bool slowScaled(std::string_view f, int decimals, std::int64_t& v, bool truncate) {
         if (truncate) {
             const auto n = parseNumber(f);
@@ -208,8 +247,10 @@
 
 // The device line's columns (a recorded *.pc line, and the usual *.fl line):
 // "YYYY MM DD hh mm ss.ff" then Bx, By, Bz right-aligned in 8 with two
-// decimals and Ts, Te in 5 with one, one space between. A line of exactly this
-// shape reads the same by columns as by fields, without searching for them.
+// decimals and Ts, Te in 5 with one, one space between. A line that starts with
+// exactly this shape reads the same by columns as by fields, without searching
+// for them. It may end there or go on after a space, with v12 and v13 or with
+// padding; that rest is not in columns and is left to FieldCursor::extras.
 constexpr std::size_t kDeviceLineChars = 61;
 
 // Unsigned subtraction makes characters below '0' wrap to large numbers, so one test rejects every
@@ -244,8 +285,10 @@
 
 bool deviceColumns(std::string_view line, int ymdhms[6], int& ms, std::array<std::int32_t, 5>& raw) {
     const char* p = line.data();
-    // The length is checked before any column is read.
-    if (line.size() != kDeviceLineChars) return false;
+    // The length is checked before any column is read. A longer line must have a space right after
+    // the columns, or Te would go on past its own.
+    if (line.size() < kDeviceLineChars) return false;
+    if (line.size() > kDeviceLineChars && p[kDeviceLineChars] != ' ') return false;
     // Zero-based offsets of the separators: after year, month, day, hour and minute, after
     // "ss.ff", then before By, Bz, Ts and Te.
     for (std::size_t sep : {4u, 7u, 10u, 13u, 16u, 22u, 31u, 40u, 49u, 55u}) {
@@ -295,6 +338,9 @@
     int milli = 0;
     // When this fails part way, raw may hold partial values, but the field path rewrites all five.
     if (deviceColumns(line, ymdhms, milli, raw)) {
+        // The rest is checked before toTime, so a line with a bad extra field leaves the date cache
+        // alone here too. The field path would refuse the same rest, so there is no second try.
+        if (!FieldCursor(line.substr(kDeviceLineChars)).extras()) return false;
         return toTime(ymdhms[0], ymdhms[1], ymdhms[2], ymdhms[3], ymdhms[4], ymdhms[5], milli, timeMs);
     }
     FieldCursor cur(line);
@@ -316,11 +362,7 @@
         if (!cur.scaled(kDecimals[k], v, false) || !fits(v)) return false;
         raw[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(v);
     }
-    // At most two extra fields must be finite numbers; a fourteenth or later field is never read.
-    for (int extra = 0; extra < 2 && cur.next(); ++extra) {
-        const auto v = parseNumber(cur.field());
-        if (!v || !std::isfinite(*v)) return false;
-    }
+    if (!cur.extras()) return false;
     // The time comes last, so only a line whose fields all read can update the date cache.
     return toTime(ymdhm[0], ymdhm[1], ymdhm[2], ymdhm[3], ymdhm[4], second, ms, timeMs);
 }
